Most of the TrackBar tests exercise only the horizontal ruler. The pixel mapping, the painted selection, clicking, a click half way into a pixel, dragging and the wheel are never checked on a vertical bar, so a mistake that confuses the two axes or turns the vertical ruler upside down could pass unnoticed. Please hold both orientations to the same expectations in these cases, and check that the thumb stands at the pixel of its position. When a test that covers both orientations fails, its output should say in words which bar it was.

The tests for the pixel mapping, the selection, the click, the half-pixel click, the drag and the wheel all construct `RulerWindow ruler;` without an argument, and they use the pixel along the bar as x. They therefore describe a bar lying flat. The thumb-shape test and the key test already construct `RulerWindow ruler(orientation)`, so the fixture can stand the bar up. What is missing is the use of that ability where the pointer and the painting depend on the axis.

This gap matters because `TrackBar` serves as both of the program's rulers, and its header promises that a vertical bar has its minimum at the top. A widget like this usually goes wrong in one orientation: `x()` is read where `y()` is meant, or an axis is inverted out of habit from ordinary sliders. None of the six horizontal tests can detect either mistake.

The click test shows this well. Position 40 lies at pixel 53, and the test clicks at `QPoint(53, 11)` and expects "entered" followed by "changed 40". On a vertical bar the same place is `QPoint(11, 53)`. If the bar wrongly took x there, it would see pixel 11, which lies before the minimum's pixel 12, and the thumb would go to -1. The log would then read "changed -1", and the unchanged expectation would fail as it should.

I want to run the same bodies over both orientations instead of writing a second set of vertical tests. The expectations do not differ between the bars: position p is at pixel p + 13 along either one, and only the conversion from that pixel to a widget point changes. Separate copies would repeat every number and could drift apart. The `for` loop over `Qt::Orientation` is already this file's idiom, so I prefer it to gtest's parameterized tests, which would need another fixture class and would change the test names.

The conversion belongs in `RulerWindow`, because the fixture owns the bar and its geometry. A small member `at(along, across)` returns `QPoint(along, across)` for a horizontal bar and `QPoint(across, along)` for a vertical one. The second argument defaults to 11, the middle of the 22-pixel side. With it, the test bodies hold no orientation conditionals of their own, and the horizontal points stay the ones used today.

A loop makes a bare failure ambiguous, since the line number is the same for both passes. The thumb-shape test deals with this by streaming `orientation`, which prints the enum's number. I would rather use `SCOPED_TRACE` with "horizontal bar" or "vertical bar", because it covers every check in the iteration, including the assertion inside `test::showActive`. The key test and the thumb-shape test should get the same trace, and the streamed numbers then become redundant.

For the mapping, the existing expectations hold for either bar: -1 gives 12, 300 gives 313, and pixel 90 gives 77. That alone would still let the thumb be placed by some other formula. So I also set each of the listed positions and require `thumbRect()` to contain the point at p + 13. On the vertical bar this puts the minimum at `QPoint(11, 12)` and the maximum at `QPoint(11, 313)`, which states "minimum at the top" in concrete coordinates.

I check containment and not an exact rectangle or centre. The header does not give the thumb's size, and `QRect::center()` rounds when a side is even. An equality check would pin a detail that nobody has promised. Containment is enough to catch a thumb at the wrong end or on the wrong axis.

The selection test samples position 100 inside the selection of 50 to 200 and position 250 outside it, on the middle line of the bar. Through `at`, these become (113, 11) and (263, 11) on the horizontal bar, and (11, 113) and (11, 263) on the vertical one. The thumb still goes to -1 first, so it covers neither sample. The checks for a selection of 0 to 0 carry over in the same way.

The half-pixel click needs the most care, because it deliberately gives the widget a rounded position and an exact scene position. I can build the point as `QPointF(ruler.at(...)) + QPointF(0.5, 0.5)`, which gives (53.5, 11.5) lying flat, exactly as now, and (11.5, 53.5) standing up. The vertical bar sits at y = 12, so the scene y is 65.5 while the widget y rounds to 54. Pixel 54 would mean position 41, but the exact point is still inside pixel 53, so 40 is right. The comment above that test speaks of a column, and it should mention the row as well.

The drag starts 3 pixels past the thumb's centre, at pixel 166 along the bar. Moving back by 60 gives 106, and because the grip offset is kept, the position is 90. Moving 400 back ends at -234 along and 41 across, which must stop at -1. I keep both steps and the move after the release, expressed along and across the bar so that they mean the same in either orientation.

Between those two drag steps I want one more move: the same 106 along, but 41 across instead of 11. The existing far move also leaves the bar sideways, but there the result is clamped, so any sufficiently wrong value would look right. Holding 90 during a purely sideways drift shows that only the coordinate along the bar counts. It is a stricter statement in the middle of the range, where an axis mix-up cannot hide behind a bound.

For the wheel, the event keeps its angle of -120 and is aimed at pixel 50 along the bar. Without the focus the thumb stays at 150, and with it the thumb goes to 151. I expect the same direction on the vertical bar, since the header describes one rule for the wheel without distinguishing orientations. It also agrees with the key test's comment that Down steps like Right on a standing bar.

Each iteration creates its own `RulerWindow`, so focus, position and log start fresh, and the drag releases its button before its window goes away. Nothing in the widget has to change for this, because every expectation comes from the header's contract or from what the horizontal checks already state. The opening comment of the file should also say where pixels are counted from and which groups of tests run for both bars.

@@ -2,7 +2,9 @@
  * Checks TrackBar's position, range and selection rules, the channel and thumb painting, mouse,
  * key and wheel handling, focus signals and accessibility. RulerWindow sets a range of -1 to 300
  * with the thumb at 150, on a bar 300 + 26 pixels long. That gives one pixel per step, with
- * position p at pixel p + 13. The change-signal tests use a bare bar and record from inside the
+ * position p at pixel p + 13, counted from the left end of a horizontal bar and from the top of a
+ * vertical one. The geometry, painting, mouse, key and wheel tests run for both orientations with
+ * the same expectations. The change-signal tests use a bare bar and record from inside the
  * handlers. This pins that changed fires synchronously within setPosition and setMaximum, that a
  * reassignment made in a handler nests inside the outer emission, and that an unchanged position
  * emits nothing.
@@ -22,6 +24,12 @@
 using namespace clipora;
 
 namespace {
+
+// Names the bar under test in the failure messages of the tests that loop over both orientations.
+const char* orientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal bar" : "vertical bar";
+}
 
 // A window with a ruler laid out like the program's: 300 steps plus the
 // two ends, 26 pixels longer than the picture it stands over.
@@ -47,6 +55,13 @@
             bar.setGeometry(0, 12, 22, 300 + 26);
         // A second focusable widget, so tests can start with the focus away from the bar.
         other.setGeometry(100, 100, 80, 20);
+    }
+
+    // The widget point at a pixel along the bar and a pixel across it. 11 across is the middle of
+    // the bar's 22-pixel side.
+    QPoint at(int along, int across = 11) const
+    {
+        return bar.orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
     }
 };
 
@@ -125,42 +140,54 @@
 
 TEST(TrackBar, OnePixelPerStepWhenTwentySixLongerThanTheRange)
 {
-    RulerWindow ruler;
-    // Each position p maps to pixel p + 13: -1 to 12 and 300 to 313.
-    for (int p : {-1, 0, 1, 150, 299, 300})
-        EXPECT_EQ(ruler.bar.pixelForPosition(p), p + 13) << p;
-    // Pixel 90 maps back to 77, and pixels beyond either end clamp to -1 or 300.
-    EXPECT_EQ(ruler.bar.positionForPixel(13 + 77), 77);
-    EXPECT_EQ(ruler.bar.positionForPixel(-40), -1);
-    EXPECT_EQ(ruler.bar.positionForPixel(1000), 300);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        RulerWindow ruler(orientation);
+        SCOPED_TRACE(orientationName(orientation));
+        // Each position p maps to pixel p + 13: -1 to 12 and 300 to 313.
+        for (int p : {-1, 0, 1, 150, 299, 300}) {
+            EXPECT_EQ(ruler.bar.pixelForPosition(p), p + 13) << p;
+            // The thumb stands over that pixel, so the minimum is at the left or at the top.
+            ruler.bar.setPosition(p);
+            EXPECT_TRUE(ruler.bar.thumbRect().contains(ruler.at(p + 13))) << p;
+        }
+        // Pixel 90 maps back to 77, and pixels beyond either end clamp to -1 or 300.
+        EXPECT_EQ(ruler.bar.positionForPixel(13 + 77), 77);
+        EXPECT_EQ(ruler.bar.positionForPixel(-40), -1);
+        EXPECT_EQ(ruler.bar.positionForPixel(1000), 300);
+    }
 }
 
 TEST(TrackBar, SelectionIsDrawnAsHighlightedChannelExceptWhenBothEndsAreZero)
 {
-    RulerWindow ruler;
-    ruler.window.show();
-    // Moves the thumb to the left end, away from the sample columns at positions 100 and 250.
-    ruler.bar.setPosition(-1);  // thumb out of the way
-    const QColor highlight = ruler.bar.palette().color(QPalette::Highlight);
-    const QPoint inside(ruler.bar.pixelForPosition(100), ruler.bar.height() / 2);
-    const QPoint outside(ruler.bar.pixelForPosition(250), ruler.bar.height() / 2);
-
-    ruler.bar.setSelection(50, 200);
-    QImage shot = ruler.bar.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(inside), highlight);
-    EXPECT_NE(shot.pixelColor(outside), highlight);
-
-    // A selection of 0 to 0 counts as none, so not even the column for position 0 is highlighted.
-    ruler.bar.setSelection(0, 0);
-    shot = ruler.bar.grab().toImage();
-    EXPECT_NE(shot.pixelColor(inside), highlight);
-    EXPECT_NE(shot.pixelColor(ruler.bar.pixelForPosition(0), ruler.bar.height() / 2), highlight);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        RulerWindow ruler(orientation);
+        SCOPED_TRACE(orientationName(orientation));
+        ruler.window.show();
+        // Moves the thumb to the left or top end, away from the samples at positions 100 and 250.
+        ruler.bar.setPosition(-1);  // thumb out of the way
+        const QColor highlight = ruler.bar.palette().color(QPalette::Highlight);
+        const QPoint inside = ruler.at(ruler.bar.pixelForPosition(100));
+        const QPoint outside = ruler.at(ruler.bar.pixelForPosition(250));
+
+        ruler.bar.setSelection(50, 200);
+        QImage shot = ruler.bar.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(inside), highlight);
+        EXPECT_NE(shot.pixelColor(outside), highlight);
+
+        // A selection of 0 to 0 counts as none, so not even the pixel for position 0 is
+        // highlighted.
+        ruler.bar.setSelection(0, 0);
+        shot = ruler.bar.grab().toImage();
+        EXPECT_NE(shot.pixelColor(inside), highlight);
+        EXPECT_NE(shot.pixelColor(ruler.at(ruler.bar.pixelForPosition(0))), highlight);
+    }
 }
 
 TEST(TrackBar, PointingThumbDiffersFromPlainOneOnThePictureSide)
 {
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         RulerWindow ruler(orientation);
+        SCOPED_TRACE(orientationName(orientation));
         QPalette palette = ruler.bar.palette();
         // A red face separates the thumb from the background, so a single pixel shows the thumb's
         // shape.
@@ -176,66 +203,84 @@
         // the corner pixel no longer shows the face colour.
         ruler.bar.setTickMarks(TrackBar::TickMarks::BottomRight);
         const QColor pointing = ruler.bar.grab().toImage().pixelColor(corner);
-        EXPECT_EQ(plain, ruler.bar.palette().color(QPalette::Button)) << orientation;
-        EXPECT_NE(pointing, plain) << orientation;
+        EXPECT_EQ(plain, ruler.bar.palette().color(QPalette::Button));
+        EXPECT_NE(pointing, plain);
     }
 }
 
 TEST(TrackBar, ClickGivesFocusFirstThenMovesTheThumb)
 {
-    RulerWindow ruler;
-    test::showActive(ruler.window);
-    ruler.other.setFocus();
-    QStringList log;
-    QObject::connect(&ruler.bar, &TrackBar::entered, [&] { log << "entered"; });
-    QObject::connect(&ruler.bar, &TrackBar::changed, [&] { log << QStringLiteral("changed %1").arg(ruler.bar.position()); });
-    // y = 11 is the middle of the 22-high bar, and x is the pixel for position 40.
-    QTest::mouseClick(&ruler.bar, Qt::LeftButton, {}, QPoint(ruler.bar.pixelForPosition(40), 11));
-    // entered is logged before changed, so the focus moves first and the thumb moves after.
-    EXPECT_EQ(log, QStringList({"entered", "changed 40"}));
-    EXPECT_TRUE(ruler.bar.hasFocus());
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        RulerWindow ruler(orientation);
+        SCOPED_TRACE(orientationName(orientation));
+        test::showActive(ruler.window);
+        ruler.other.setFocus();
+        QStringList log;
+        QObject::connect(&ruler.bar, &TrackBar::entered, [&] { log << "entered"; });
+        QObject::connect(&ruler.bar, &TrackBar::changed,
+                         [&] { log << QStringLiteral("changed %1").arg(ruler.bar.position()); });
+        // The pixel for position 40 along the bar, in the middle across it. A vertical bar that
+        // read x instead of y would take pixel 11 and go to -1.
+        QTest::mouseClick(&ruler.bar, Qt::LeftButton, {}, ruler.at(ruler.bar.pixelForPosition(40)));
+        // entered is logged before changed, so the focus moves first and the thumb moves after.
+        EXPECT_EQ(log, QStringList({"entered", "changed 40"}));
+        EXPECT_TRUE(ruler.bar.hasFocus());
+    }
 }
 
 // On a screen scaled by 2 a click can land half way into a ruler pixel
 // (Qt then hands the widget the position rounded up, and the window's scene
-// position exact): it stands over the column of that pixel, not the next one.
+// position exact): it stands over the column of that pixel (the row, on a
+// vertical bar), not the next one.
 TEST(TrackBar, ClickPartWayIntoAPixelTakesThatPixel)
 {
-    RulerWindow ruler;
-    test::showActive(ruler.window);
-    // Pixel 53.5 rounds to 54 in the widget position, the pixel for 41; the exact scene position
-    // 14 + 53.5 still names pixel 53, position 40.
-    const QPointF at(ruler.bar.pixelForPosition(40) + 0.5, 11.5);
-    QMouseEvent press(QEvent::MouseButtonPress, at.toPoint(), at + QPointF(ruler.bar.pos()), ruler.bar.mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&ruler.bar, &press);
-    EXPECT_EQ(ruler.bar.position(), 40);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        RulerWindow ruler(orientation);
+        SCOPED_TRACE(orientationName(orientation));
+        test::showActive(ruler.window);
+        // Pixel 53.5 rounds to 54 in the widget position, the pixel for 41; the exact scene
+        // position, 53.5 past the bar's start, still names pixel 53, position 40.
+        const QPointF exact = QPointF(ruler.at(ruler.bar.pixelForPosition(40))) + QPointF(0.5, 0.5);
+        QMouseEvent press(QEvent::MouseButtonPress, exact.toPoint(), exact + QPointF(ruler.bar.pos()),
+                          ruler.bar.mapToGlobal(exact), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&ruler.bar, &press);
+        EXPECT_EQ(ruler.bar.position(), 40);
+    }
 }
 
 TEST(TrackBar, DraggingTheThumbFollowsThePointerWithoutJumping)
 {
-    RulerWindow ruler;
-    test::showActive(ruler.window);
-    // The grip is 3 pixels right of the thumb's centre at pixel 163.
-    const QPoint grip(ruler.bar.pixelForPosition(150) + 3, 11);  // off the thumb's centre
-    QTest::mousePress(&ruler.bar, Qt::LeftButton, {}, grip);
-    EXPECT_EQ(ruler.bar.position(), 150);
-    // Moving 60 pixels left gives 90, not a jump that recentres the thumb on the pointer.
-    QTest::mouseMove(&ruler.bar, grip + QPoint(-60, 0));
-    EXPECT_EQ(ruler.bar.position(), 90);
-    // The vertical drift does not end the drag, and the position clamps at -1.
-    QTest::mouseMove(&ruler.bar, grip + QPoint(-400, 30));  // far off: stops at the end
-    EXPECT_EQ(ruler.bar.position(), -1);
-    QTest::mouseRelease(&ruler.bar, Qt::LeftButton, {}, grip + QPoint(-400, 30));
-    // With the button released, moving the pointer no longer drags the thumb.
-    QTest::mouseMove(&ruler.bar, grip);
-    EXPECT_EQ(ruler.bar.position(), -1);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        RulerWindow ruler(orientation);
+        SCOPED_TRACE(orientationName(orientation));
+        test::showActive(ruler.window);
+        // The grip is 3 pixels past the thumb's centre at pixel 163, to the right or below.
+        const int grip = ruler.bar.pixelForPosition(150) + 3;  // off the thumb's centre
+        QTest::mousePress(&ruler.bar, Qt::LeftButton, {}, ruler.at(grip));
+        EXPECT_EQ(ruler.bar.position(), 150);
+        // Moving 60 pixels back gives 90, not a jump that recentres the thumb on the pointer.
+        QTest::mouseMove(&ruler.bar, ruler.at(grip - 60));
+        EXPECT_EQ(ruler.bar.position(), 90);
+        // Only the way along the bar counts: drifting 30 pixels sideways, off the bar, neither
+        // moves the thumb nor ends the drag.
+        QTest::mouseMove(&ruler.bar, ruler.at(grip - 60, 11 + 30));
+        EXPECT_EQ(ruler.bar.position(), 90);
+        // Far beyond the start the position clamps at -1.
+        const QPoint farOff = ruler.at(grip - 400, 11 + 30);
+        QTest::mouseMove(&ruler.bar, farOff);  // far off: stops at the end
+        EXPECT_EQ(ruler.bar.position(), -1);
+        QTest::mouseRelease(&ruler.bar, Qt::LeftButton, {}, farOff);
+        // With the button released, moving the pointer no longer drags the thumb.
+        QTest::mouseMove(&ruler.bar, ruler.at(grip));
+        EXPECT_EQ(ruler.bar.position(), -1);
+    }
 }
 
 TEST(TrackBar, KeysStepTheFocusedThumbWithMinimumAtTheTopOrLeft)
 {
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         RulerWindow ruler(orientation);
+        SCOPED_TRACE(orientationName(orientation));
         test::showActive(ruler.window);
         ruler.bar.setFocus();
         // Standing up, Down steps like Right and Up like Left, since the minimum is at the top.
@@ -298,19 +343,24 @@
 
 TEST(TrackBar, WheelMovesTheThumbOnlyWhileFocused)
 {
-    RulerWindow ruler;
-    test::showActive(ruler.window);
-    ruler.other.setFocus();
-    const QPoint at(50, 11);
-    QTest::mouseMove(&ruler.bar, at);
-    // A wheel step of -120 turns towards the user; while the bar lacks the focus it is ignored,
-    // and with the focus it moves the thumb from 150 to 151.
-    QWheelEvent down(at, ruler.bar.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&ruler.bar, &down);
-    EXPECT_EQ(ruler.bar.position(), 150);
-    ruler.bar.setFocus();
-    QApplication::sendEvent(&ruler.bar, &down);
-    EXPECT_EQ(ruler.bar.position(), 151);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        RulerWindow ruler(orientation);
+        SCOPED_TRACE(orientationName(orientation));
+        test::showActive(ruler.window);
+        ruler.other.setFocus();
+        const QPoint over = ruler.at(50);
+        QTest::mouseMove(&ruler.bar, over);
+        // A wheel step of -120 turns towards the user; while the bar lacks the focus it is
+        // ignored, and with the focus it moves the thumb from 150 to 151, which is to the right
+        // on a horizontal bar and down on a vertical one.
+        QWheelEvent down(over, ruler.bar.mapToGlobal(over), {}, QPoint(0, -120), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&ruler.bar, &down);
+        EXPECT_EQ(ruler.bar.position(), 150);
+        ruler.bar.setFocus();
+        QApplication::sendEvent(&ruler.bar, &down);
+        EXPECT_EQ(ruler.bar.position(), 151);
+    }
 }
 
 TEST(TrackBar, AccessibleValueIsThePositionWithItsRange)
